The opening comment of the client operations tests promises that the upload happens before the engine, but the only local configurations tried are ones that fail. Add a run whose configuration is good, with the engine coming last. The fetch checks should also tell the world document from the user's ssh document, because a sum can hide a wrong mix. Please also cover two clients resolving separately, a client still working after an unusable local file, a platform name with a trailing blank, a missing `.cfg` file, and the two resolution steps called directly, including the password given to the client.

The opening comment lists what these tests stand for: resolution once per client, the upload before the engine, and nothing remote after a failed step. The second promise has no case behind it. The engine run in the first test passes `RunKatagoOptions{}`, which names no local configuration, and the table of failing cases names only configurations that are refused. If the client checked the local file, then started the engine and uploaded only afterwards, these checks would still pass.

The fetch counting has a weakness of its own. `documentFetches()` adds the count for `/world.json` to the count for the user's ssh document, and the first test compares the sum with 2. One fetch of each document gives 2, but so does fetching the world document twice and the ssh document not at all. I want the counts of 1 and 1 to be visible separately, so that a failure says which document is wrong.

I therefore split the helper into `worldFetches()` and `userFetches()` and keep `documentFetches()` as their sum. The sum is still the right question where a test only asks whether anything is fetched again, as the first test does after its third operation. Replacing it everywhere would double those checks without making them say more.

After the first `QueryServer`, the present line accepts any split that adds up to 2. The new lines expect `worldFetches()` to be 1 and `userFetches()` to be 1. A mix of 2 and 0 passes today and fails on both new checks, while the correct behaviour passes either way.

The test for a repeated failed resolution gains from the same split. With the platform `nowhere`, two calls fetch the world document twice, and that is all the present line checks. Without a world entry there is no storage location from which to build the ssh document's address, so the second count has to be 0. I add that expectation next to the existing 2.

For the upload I write a small `gtp.cfg` into the test's home directory, name it in `KataLocalConfig` and run the engine with its usual `quit`. The output should be `"= \n\n"`, the same as for a run without a configuration. The documents should be fetched 2 times in all, since the upload and the engine belong to one operation on one client.

The order is read from the machine's list of connections. I require at least two of them, that the last command starts with `run-katago `, and that none before it starts with `run-katago`. I deliberately don't fix how many connections an upload takes or what command it uses. That is the business of the upload code and probably of its own tests, and pinning it here would break this test for reasons unrelated to order.

I also check that the engine's command doesn't contain the local home directory. The option's contract is that the remote side gets the base name of the local path, so a path such as the temporary directory has no place in the remote command. I leave the spelling of the option itself alone, because this test is about the sequence and not about how the command line is built.

"Once per client" has a second half that one client can't show. If the coordinates were kept for the whole process, the first test would be just as happy. Two clients from the same fixture, each running `QueryServer` once, should bring both counts to 2 and make two connections. With shared coordinates the counts would stay at 1, and the new test would catch it.

The table of failing cases takes two more rows. The notebook's own platform name with a blank appended must give `platform_not_found`, because world entries are matched byte for byte; the existing row with `Colab` wouldn't notice a client that trims names. A path ending in `missing.cfg` must give `file_not_found`. The present row for that message uses an empty string, which is a special value, whereas a mistyped path is the ordinary way to get there. As two rows can now fail at the same step, the comment above the table has to say that each case fails at one of three steps.

In that same loop, the check for an empty connection list stands after all the cases. If one of them did connect, the failure would carry no case name, because `SCOPED_TRACE` ends with each iteration. I move the check into the loop, so it runs after each case and names the one at fault. It loses nothing: the list is still examined after the last case, and now after every earlier one too.

A failed local file should also not spoil the client. I run the engine with a missing `.cfg`, expect an error, and then call `QueryServer` on the same client. It must succeed with `"server: ok\ngpu: none\n"`, each document must have been fetched once in total, and the machine must see a single connection, `query-server`. These totals hold whether the client resolves before or after it looks at the local file, so the test doesn't depend on an order that nothing here promises.

The two resolution steps are public members of `Client`, so I call them directly. `getPlatformFromWorld` should return an entry with the notebook's platform name after 1 world fetch and 0 ssh fetches, and `getSSHOptions` should then bring the ssh count to 1 and leave the world count at 1. To show that the client's password replaces the document's, this client needs one that differs from the notebook's. With `"given by the user"` the returned `Password` must be exactly that text; with the notebook's own password the check couldn't tell the two sources apart.

That calls for an optional password parameter on the `client()` helper. I use `std::optional` rather than treating an empty string as "not given", since an empty password is a value a test may want to pass one day. Existing calls such as `client()` and `client("nowhere")` keep their meaning. `std::optional` is already used by the case table, so including `<optional>` directly is right in any case. The checks rest on the client's interface and on what the fixture already counts, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The client operations against the stand-in notebook: resolution once per
-// client, the upload before the engine, and nothing remote after a failed
-// step.
+// client, the upload before the engine, nothing remote after a failed step,
+// and the steps of the resolution called directly.
 #include "client/client.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fixtures/notebook/notebook.hpp"
@@ -48,17 +49,19 @@
         fs::remove_all(home);
     }
 
-    // An empty platform means the notebook's own. Each call makes a new client, which has resolved
-    // nothing yet, so tests about resolution must keep using the same one.
-    Client client(std::string platform = "") {
+    // An empty platform means the notebook's own, and so does an absent password. Each call makes a
+    // new client, which has resolved nothing yet, so tests about resolution must keep using the same
+    // one.
+    Client client(std::string platform = "", std::optional<std::string> password = std::nullopt) {
         return NewClient(Options{notebook->WorldURL(), platform.empty() ? notebook->Platform() : platform,
-                                 notebook->User(), notebook->Password()});
+                                 notebook->User(), password.value_or(notebook->Password())});
     }
     // Resolving takes two documents, the world and the user's ssh document, so one full resolution
     // adds 2.
-    std::size_t documentFetches() {
-        return notebook->Documents().Count("/world.json") +
-               notebook->Documents().Count("/users/" + notebook->User() + ".ssh.json");
+    std::size_t documentFetches() { return worldFetches() + userFetches(); }
+    std::size_t worldFetches() { return notebook->Documents().Count("/world.json"); }
+    std::size_t userFetches() {
+        return notebook->Documents().Count("/users/" + notebook->User() + ".ssh.json");
     }
     // The engine's only input is `quit`, which ends the run. `out` is set on failure too, so
     // callers can check that nothing was written.
@@ -81,7 +84,8 @@
     Client c = client();
     testsupport::StringWriter first, second;
     EXPECT_FALSE(c.QueryServer(first));
-    EXPECT_EQ(documentFetches(), 2u);
+    EXPECT_EQ(worldFetches(), 1u);
+    EXPECT_EQ(userFetches(), 1u);
     std::string engineOut;
     EXPECT_FALSE(runEngine(c, RunKatagoOptions{}, engineOut));
     EXPECT_FALSE(c.QueryServer(second));
@@ -99,7 +103,43 @@
     EXPECT_EQ(seen[2].command, "query-server");
 }
 
-// Each case fails at a different step: resolution, reading the local file, checking its name. None
+// What one client has resolved serves that client alone: the other fetches both documents again.
+TEST_F(Operations, EveryClientResolvesForItself) {
+    Client one = client();
+    Client other = client();
+    testsupport::StringWriter out;
+    EXPECT_FALSE(one.QueryServer(out));
+    EXPECT_FALSE(other.QueryServer(out));
+    EXPECT_EQ(worldFetches(), 2u);
+    EXPECT_EQ(userFetches(), 2u);
+    EXPECT_EQ(notebook->Machine().Connections().size(), 2u);
+}
+
+// The engine may read its configuration as soon as it starts, so its connection has to be the last.
+// How many connections the upload takes is left open.
+TEST_F(Operations, LocalConfigurationIsUploadedBeforeTheEngine) {
+    const fs::path config = home / "gtp.cfg";
+    std::ofstream(config) << "logToStderr = false\n";
+    Client c = client();
+    RunKatagoOptions o;
+    o.KataLocalConfig = config.string();
+    std::string out;
+    EXPECT_FALSE(runEngine(c, o, out));
+    EXPECT_EQ(out, "= \n\n");
+    EXPECT_EQ(documentFetches(), 2u);  // one resolution for the upload and the engine
+
+    auto seen = notebook->Machine().Connections();
+    ASSERT_GE(seen.size(), 2u);
+    const std::size_t last = seen.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_FALSE(seen[i].command.starts_with("run-katago")) << "connection " << i;
+    }
+    EXPECT_TRUE(seen[last].command.starts_with("run-katago "));
+    // The local directory means nothing on the machine.
+    EXPECT_EQ(seen[last].command.find(home.string()), std::string::npos);
+}
+
+// Each case fails at one of three steps: resolution, reading the local file, checking its name. None
 // may get as far as a connection.
 TEST_F(Operations, FailedStepsStopEverythingAfterThem) {
     struct Case {
@@ -116,7 +156,9 @@
     // therefore looked up, and fails with `file_not_found`.
     const Case cases[] = {
         {"platform not found", "Colab", std::nullopt, "platform_not_found"},
+        {"platform with a trailing blank", notebook->Platform() + " ", std::nullopt, "platform_not_found"},
         {"empty local config is still uploaded", "", std::string(), "file_not_found"},
+        {"local config that does not exist", "", (home / "missing.cfg").string(), "file_not_found"},
         {"local config without .cfg", "", wrongName.string(), "invalid_file_extension"},
     };
     for (const Case& c : cases) {
@@ -129,8 +171,8 @@
         ASSERT_TRUE(st);
         EXPECT_EQ(st->message, c.error);
         EXPECT_EQ(out, "");
-    }
-    EXPECT_TRUE(notebook->Machine().Connections().empty());
+        EXPECT_TRUE(notebook->Machine().Connections().empty());
+    }
 }
 
 // Only success is remembered. Two calls fetch the world document twice, so a failure isn't held
@@ -140,8 +182,43 @@
     testsupport::StringWriter out;
     EXPECT_EQ(c.QueryServer(out)->message, "platform_not_found");
     EXPECT_EQ(c.QueryServer(out)->message, "platform_not_found");
-    EXPECT_EQ(notebook->Documents().Count("/world.json"), 2u);
+    EXPECT_EQ(worldFetches(), 2u);
+    EXPECT_EQ(userFetches(), 0u);  // without a platform there is no address for it
     EXPECT_TRUE(notebook->Machine().Connections().empty());
+}
+
+// A local file that cannot be used says nothing about the machine: the same client goes on, with one
+// resolution in all.
+TEST_F(Operations, UnusableLocalFileLeavesTheClientReady) {
+    Client c = client();
+    RunKatagoOptions o;
+    o.KataLocalConfig = (home / "missing.cfg").string();
+    std::string engineOut;
+    ASSERT_TRUE(runEngine(c, o, engineOut));
+    testsupport::StringWriter out;
+    EXPECT_FALSE(c.QueryServer(out));
+    EXPECT_EQ(out.Text(), "server: ok\ngpu: none\n");
+    EXPECT_EQ(worldFetches(), 1u);
+    EXPECT_EQ(userFetches(), 1u);
+    auto seen = notebook->Machine().Connections();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command, "query-server");
+}
+
+// Each step fetches its own document. The password differs from the notebook's, which shows that the
+// client's own is the one handed on.
+TEST_F(Operations, ResolutionStepsFetchOneDocumentEach) {
+    Client c = client("", "given by the user");
+    auto [chosen, worldStatus] = c.getPlatformFromWorld();
+    ASSERT_FALSE(worldStatus);
+    EXPECT_EQ(chosen.Name, notebook->Platform());
+    EXPECT_EQ(worldFetches(), 1u);
+    EXPECT_EQ(userFetches(), 0u);
+    auto [ssh, sshStatus] = c.getSSHOptions(chosen);
+    ASSERT_FALSE(sshStatus);
+    EXPECT_EQ(ssh.Password, "given by the user");
+    EXPECT_EQ(worldFetches(), 1u);
+    EXPECT_EQ(userFetches(), 1u);
 }
 
 }  // namespace
